The RecordControls tests check the button's ring and tooltip without checking which face is drawn, and always with a clean image. A failure text is tried only on an unarmed Failed recorder and once while Saving, and a held Return is tried on a few hand-picked situations. Extend the tests to the recorder's states, plus a start armed over Ready, Failed or Recording, with and without a clean image. They should pin the face with its ring and tooltip, which situations show a failure, and how Return and its auto-repeat relate to the button. Recorder behaviour stays as it is.

The record controls promise a few rules rather than a list of unrelated looks. The face of the button decides its ring and tooltip, a failure text belongs to a failed recorder, and the Return key does what the button does. The tests state these rules in their names and comments, but their rows sample them thinly. I want the rows to reach the situations where a rule could break without any check noticing.

The clearest gap is in TheButtonsRingAndTooltipFollowItsFace. Its name speaks of the face, yet its rows are keyed by state and arming, and the loop compares only ringColor, ringAlpha and tooltip. If forState returned a Retry face with the ring and tooltip of Record, the mismatch would be reported as a wrong tooltip at best. If the face alone were wrong, this test would pass.

The same loop passes true for the clean-image flag in every call, so a ring or tooltip that depended on the camera's image would go unseen here. Its only armed row is Ready. An armed start over Failed and a start still armed when the recording begins are both missing, although they are the two places where arming competes with another state.

I therefore put the expected Button next to the expected ring in each row and run each row with both values of the clean flag. For Recording with arming true, the expectation is Button::Stop, Coral at 1.0 and "Stop & loop", because a recording outranks arming. For Failed with arming true, it is Button::Spinner, Warning at 0.6 and "Waiting for a clean image — tap to cancel".

Running both clean values is safe for the face even where the image is missing. RecordControls.h documents Return as the button's operation, or Arm where the button is disabled, and returnOperation takes no clean flag at all. A failed recorder answers Return with Prepare, so its button must be the retry button whether or not the camera gives a clean image. The chip is a different matter, since it does depend on the image for Ready, so I make no new claim about how the chip varies with it.

The failure test has a similar hole. Its loop calls forState with State::Failed and arming false, and expects the failure's own hint, the FAILED chip and the Retry face. A failed recorder may also have an armed start over that failure, and the loop says nothing about what the hint does then.

Take RecordingEngine::kNoDiskSpaceText as an example. With arming false, the present check expects the hint "Not enough disk space to record — tap to retry" and the chip FAILED. With arming true, the new check expects that same hint, but the chip STARTING and Button::Spinner. For the text "Could not start encoder", the hint is "Camera unavailable — tap to retry" in both cases. The header supports this, because it says a storage failure's text is the hint in place of the camera's.

The other half of that test is the statement that only a failed recorder has a failure to show. At present a single call backs it, with Saving and the disk-space text, and it compares only the hint. Idle, Ready and Recording are not tried. A stale failure text passed along with one of those states should change nothing at all, including the chip and the button.

RecordControls already has a defaulted operator==, so I can compare the whole value with and without a failure text instead of repeating field checks. I try one storage text and one stopped-camera text, since both have a hint of their own and would be the likeliest to leak. The existing Saving check stays, because it names the exact hint, while an equality between two calls would not catch both being wrong together.

For the Return key, a table of hand-picked repeats is good documentation, and I keep adding to it where a row tells a story. A repeat over a failed recorder with an armed start gives Disarm, a repeat while Idle gives Arm, and a repeat during Saving of the press that stopped the recording also gives Arm. That last one is harmless, because the header says Arm does nothing unless the recorder is ready.

Beyond these rows, the relation itself deserves a check of its own. For each situation I compare a fresh press with look.press when the button is enabled, and with Op::Arm when it is disabled. Then I compare the repeat with the fresh press. The one exception is a recording that was not running when the key went down, where the repeat must not be Op::Stop. I phrase that exception as an inequality, since the documented promise is that such a repeat never stops the recording.

I considered looping over the full product of states and arming instead of naming the pairs. That would include an armed start while Idle or Saving, and neither the header's comments nor the rows I rely on say how those should look. A test should not invent a requirement there. A short array of named pairs makes the chosen scope explicit, and the failure check and the Return check can both use it.

I also considered merging everything into one large table with the chip, hint, face, ring, tooltip and Return columns. It would be wide and hard to read, and a failing row would mix several rules. Keeping one test per rule, with a small function that describes the situation for SCOPED_TRACE, lets a failure say which state, arming and clean values it came from. The state appears as its integer value, because no printer for RecorderState is at hand here.

Nothing outside the tests has to change, as these expectations describe what forState and returnOperation already document. No existing expectation is loosened: the ring rows keep their colours, alphas and texts, and they still run with a clean image as well as without one. The file needs no further include either, since the loops use plain arrays, braced lists and testing::Message, which comes with the GoogleTest header.

@@ -16,6 +16,25 @@
 using Stage = RecordControls::SaveStage;
 using Button = RecordControls::Button;
 using Op = RecordControls::Operation;
+
+// A recorder state, with or without a start that waits for a clean image.
+struct Situation {
+    State state;
+    bool arming;
+};
+
+// Every recorder state, and the armed start where there can be one: over Ready and Failed, and
+// still armed when the recording begins.
+constexpr Situation kSituations[] = {
+    {State::Idle, false},      {State::Ready, false},  {State::Ready, true},
+    {State::Recording, false}, {State::Recording, true}, {State::Saving, false},
+    {State::Failed, false},    {State::Failed, true},
+};
+
+testing::Message describe(const Situation& s, bool clean) {
+    return testing::Message() << static_cast<int>(s.state) << " arming " << s.arming << " clean "
+                              << clean;
+}
 
 // From the table: an armed start shows STARTING with a spinner and a Disarm press, over both Ready
 // and Failed. A recording outranks arming. Without a clean image, Ready still shows WARMING. A
@@ -91,7 +110,8 @@
 }
 
 // A failure of the movie's storage speaks for itself, and so does a camera that stopped during a
-// recording; every other failure reads as the camera's.
+// recording; every other failure reads as the camera's. A start armed over the failure keeps its
+// hint.
 TEST(RecordControls, AStorageFailureOrAStoppedCameraIsShownInItsOwnWords) {
     const struct {
         const char* failure;
@@ -115,39 +135,69 @@
         EXPECT_EQ(look.hint, QString::fromUtf8(c.hint));
         EXPECT_EQ(look.chipText, QStringLiteral("FAILED")) << "the chip tells the failure too";
         EXPECT_EQ(look.button, Button::Retry);
-    }
-    // Only a failed recorder has a failure to show.
+
+        const auto armed = RecordControls::forState(State::Failed, Stage::None, true, false,
+                                                    QString::fromUtf8(c.failure));
+        EXPECT_TRUE(armed.showsHint);
+        EXPECT_EQ(armed.hint, QString::fromUtf8(c.hint));
+        EXPECT_EQ(armed.chipText, QStringLiteral("STARTING"));
+        EXPECT_EQ(armed.button, Button::Spinner);
+    }
+    // Only a failed recorder has a failure to show: any other looks as it does without one.
+    for (const Situation& s : kSituations) {
+        if (s.state == State::Failed) {
+            continue;
+        }
+        for (const bool clean : {false, true}) {
+            SCOPED_TRACE(describe(s, clean));
+            const auto plain = RecordControls::forState(s.state, Stage::None, s.arming, clean);
+            for (const char* failure :
+                 {RecordingEngine::kNoDiskSpaceText, RecordingEngine::kCameraStoppedText}) {
+                const auto look = RecordControls::forState(s.state, Stage::None, s.arming, clean,
+                                                           QString::fromUtf8(failure));
+                EXPECT_TRUE(look == plain) << failure;
+            }
+        }
+    }
     EXPECT_EQ(RecordControls::forState(State::Saving, Stage::None, false, true,
                                        QString::fromUtf8(RecordingEngine::kNoDiskSpaceText))
                   .hint,
               QStringLiteral("Saving your clip…"));
 }
 
-// Only Recording draws a full-strength coral ring. An armed start uses a Warning ring, and every
-// other face uses coral at 0.6 alpha. The tooltip names what a press does for that face.
+// Only Recording draws a full-strength coral ring, armed or not. Any other armed start uses a
+// Warning ring, and every other face uses coral at 0.6 alpha. The tooltip names what a press does
+// for that face. None of it depends on the clean image.
 TEST(RecordControls, TheButtonsRingAndTooltipFollowItsFace) {
     struct Case {
         State state;
         bool arming;
+        Button button;
         PaletteColor ring;
         double alpha;
         const char* tooltip;
     };
     const Case cases[] = {
-        {State::Recording, false, PaletteColor::Coral, 1.0, "Stop & loop"},
-        {State::Ready, true, PaletteColor::Warning, 0.6,
+        {State::Recording, false, Button::Stop, PaletteColor::Coral, 1.0, "Stop & loop"},
+        {State::Recording, true, Button::Stop, PaletteColor::Coral, 1.0, "Stop & loop"},
+        {State::Ready, true, Button::Spinner, PaletteColor::Warning, 0.6,
          "Waiting for a clean image — tap to cancel"},
-        {State::Failed, false, PaletteColor::Coral, 0.6, "Retry"},
-        {State::Ready, false, PaletteColor::Coral, 0.6, "Start recording"},
-        {State::Idle, false, PaletteColor::Coral, 0.6, "Start recording"},
-        {State::Saving, false, PaletteColor::Coral, 0.6, "Start recording"},
+        {State::Failed, true, Button::Spinner, PaletteColor::Warning, 0.6,
+         "Waiting for a clean image — tap to cancel"},
+        {State::Failed, false, Button::Retry, PaletteColor::Coral, 0.6, "Retry"},
+        {State::Ready, false, Button::Record, PaletteColor::Coral, 0.6, "Start recording"},
+        {State::Idle, false, Button::Disabled, PaletteColor::Coral, 0.6, "Start recording"},
+        {State::Saving, false, Button::Disabled, PaletteColor::Coral, 0.6, "Start recording"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tooltip);
-        const auto look = RecordControls::forState(c.state, Stage::None, c.arming, true);
-        EXPECT_EQ(look.ringColor, c.ring);
-        EXPECT_EQ(look.ringAlpha, c.alpha);
-        EXPECT_EQ(look.tooltip, QString::fromUtf8(c.tooltip));
+        for (const bool clean : {false, true}) {
+            SCOPED_TRACE(describe({c.state, c.arming}, clean));
+            const auto look = RecordControls::forState(c.state, Stage::None, c.arming, clean);
+            EXPECT_EQ(look.button, c.button);
+            EXPECT_EQ(look.ringColor, c.ring);
+            EXPECT_EQ(look.ringAlpha, c.alpha);
+            EXPECT_EQ(look.tooltip, QString::fromUtf8(c.tooltip));
+        }
     }
 }
 
@@ -172,6 +222,11 @@
         {"repeats while armed drop the start", State::Ready, true, true, false, Op::Disarm},
         {"and arm it again", State::Ready, false, true, false, Op::Arm},
         {"a repeat retries a failed recorder", State::Failed, false, true, false, Op::Prepare},
+        {"a repeat drops a start armed over a failure", State::Failed, true, true, false,
+         Op::Disarm},
+        {"a repeat while idle asks to arm", State::Idle, false, true, false, Op::Arm},
+        {"a repeat of the press that stopped the recording asks to arm while it saves",
+         State::Saving, false, true, true, Op::Arm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,5 +236,28 @@
     }
 }
 
+// Return does what the button does, and asks to arm where the button is disabled. A held key
+// repeats that, except that it never stops a recording that was not running at the press.
+TEST(RecordControls, ReturnFollowsTheButtonAndAHeldKeyRepeatsIt) {
+    for (const Situation& s : kSituations) {
+        for (const bool clean : {false, true}) {
+            const auto look = RecordControls::forState(s.state, Stage::None, s.arming, clean);
+            for (const bool recordingAtPress : {false, true}) {
+                SCOPED_TRACE(describe(s, clean) << " recording at press " << recordingAtPress);
+                const Op fresh =
+                    RecordControls::returnOperation(s.state, s.arming, false, recordingAtPress);
+                const Op repeat =
+                    RecordControls::returnOperation(s.state, s.arming, true, recordingAtPress);
+                EXPECT_EQ(fresh, look.enabled ? look.press : Op::Arm);
+                if (s.state == State::Recording && !recordingAtPress) {
+                    EXPECT_NE(repeat, Op::Stop);
+                } else {
+                    EXPECT_EQ(repeat, fresh);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
